When the aligned movie is written successfully but some of the chosen pictures were left out of it, the run ends exactly as if all of them had been used. Give the user one audible signal in that case, so they know to check the movie.

The last step of the run returns the result of writeMovie directly. A movie made from all the chosen pictures and a movie that lacks some of them therefore both end with noErr, and nothing in this step looks at how many pictures were used. I know that an entry of the x array below 0 marks a picture that is not used in the movie, so what I need is already in run->x when writing finishes. With a large selection, a few missing frames are easy to overlook.

I choose a beep rather than an alert or a special return value. The interface promises an alert for errors after the dialogs and noErr for a finished movie, and a movie with some pictures left out is not an error. Returning a new code would make callers treat a good file as a failure. SysBeep is already declared by the CoreServices header, needs no window and does not wait for an answer. The duration goes next to the other constants as 30 ticks, which is half a second.

The beep has to come after writeMovie and only when it returns noErr. A failed write returns its error as before, and that error already leads to an alert, so a beep there would only add noise. The check reads the first fileCount entries of run->x, because the entries beyond them belong to no picture. It uses x < 0.0f, so a reference point at exactly 0 still counts as used. std::any_of stops at the first match, so the user hears one beep however many pictures are missing.

For example, with three files and x values of 512.3, -1 and 498, the present code returns noErr silently. The new code returns noErr after one beep. With 512.3, 510 and 498 both versions are silent. A test can compare SkyloomBeepCount before and after a run: it should rise by 1 when one or several pictures are left out, and stay the same when all are used or when writing fails. The return value in the successful cases should still be noErr.

@@ -59,6 +59,8 @@
 constexpr SInt32 kGradientDistance = 3;
 constexpr SInt32 kGradientWholeFrame = 0;
 constexpr UInt8 kOpaque = 0xFF;
+// The beep that ends a run whose movie lacks some of the chosen pictures, in ticks: half a second.
+constexpr short kLeftOutBeepDuration = 30;
 
 // Optional hooks, null unless set. gTestHook is called before each frame is written with that
 // frame's number. gCanvasHook is called with the canvas size and whether it was allocated.
@@ -300,7 +302,18 @@
   run->canvas = canvasBytes <= size_t(LONG_MAX) ? reinterpret_cast<UInt8*>(NewPtr(Size(canvasBytes))) : nullptr;
   if (gCanvasHook != nullptr) gCanvasHook(canvasBytes, run->canvas != nullptr);
   if (run->canvas == nullptr) return memFullErr;
-  return writeMovie(run, canvasWidth, canvasHeight, left, top, right - left, bottom - top);
+  const OSStatus writeErr =
+      writeMovie(run, canvasWidth, canvasHeight, left, top, right - left, bottom - top);
+  // A failed write is shown in an alert, so it does not beep as well.
+  if (writeErr != noErr) return writeErr;
+
+  // The movie is complete, but pictures marked with an x below 0 are not in it. That is no error,
+  // so the result stays noErr; one beep, however many are missing, tells the user to check the
+  // movie.
+  const bool leftOut =
+      std::any_of(run->x, run->x + run->fileCount, [](float x) { return x < 0.0f; });
+  if (leftOut) SysBeep(kLeftOutBeepDuration);
+  return noErr;
 }
 
 }  // namespace
